When the desktop cannot start a browser, clicking the web link in the About panel does nothing at all. The user cannot tell whether the click registered or the system has no opener.

The panel should say so in plain words, in the free space between the last credit and the Close pill, at its normal size. The link keeps its text, so the address can still be read and typed by hand, and can be clicked again. The message should go away once a later click succeeds, and also when the panel is closed, so that a host reusing the panel does not show an old failure.

The gap is in `AboutPanel::LinkButton::clicked()`. Its body is the single call `DesktopLauncher::openInBrowser (getURL())`, and the result of that call is dropped. The function returns a bool that tells whether the opener started, so the information the user needs already arrives here and is thrown away.

The failure is realistic. `DesktopLauncher` hands the URL to `xdg-open`, looked up on the PATH, and a minimal desktop may not have that program. The function also refuses any scheme other than HTTPS, but the panel's own home page is HTTPS, so for this link a false result in practice means that the opener did not start. A browser that fails later is not detected by that function, so I should word the message modestly and promise no more than the return value supports.

With the present lines, a starter that returns false and a starter that returns true leave the panel looking the same after a click. With the new lines, the false case makes the panel draw "Could not open the web browser" above the Close pill, and the true case leaves that strip as empty as it is today. If the first click fails and the second succeeds, the message appears and then disappears.

The first question is where the message goes. Replacing the link's text would be the shortest route, but that text, `kLinkText`, is exactly what the user needs when the browser does not open, because it shows the address to type by hand. It would also make the link stop looking like a link at the moment when a second try makes sense. So I leave the link alone and put the message elsewhere.

The layout already has a place for it. According to the comment in `resized()`, at a height of 300 the last credit ends at y = 245 and the pill starts at y = 260, which leaves 15 pixels free. Using that strip means that no row moves. I extend the comment to say that the gap now has a use, because somebody who tightens the rows later would otherwise squeeze the message without noticing.

The strip should come from the components rather than from literal coordinates. `noticeBounds()` takes the bottom of the last credit and the top of the pill, with the credit's x position and width. If the host gives the panel less height and the credit reaches the pill, the difference is zero or negative, `jmax` turns it into zero, and `drawNotice()` returns without drawing. The message is then missing on such a panel, which I prefer to painting over a credit or the pill.

The text size needs one check. The global text scale goes up to 1.3, and the small rows use a 12 pixel font, so the message would want 15.6 pixels in a strip of 15. I take the smaller of the scaled height and the strip's height, which gives 15 at the largest scale and 12 at a scale of 1.0. I use `monoFont` here because it takes an exact pixel height, whereas `monoFontBold` applies the text scale itself and would defeat the limit.

The next question is where the failed state lives. A bool member would be the obvious choice, but it would have to be declared in the class, and I want this to stay inside the implementation. Every JUCE component carries a set of named properties, so the link itself can hold a mark that says its last click failed. The helpers `setOpenFailed()` and `hasOpenFailed()` are the only code that touches the property, so moving the state to a member later would be a small job.

The property name is a plain `const char*` and not a static `juce::Identifier`. An `Identifier` refers to JUCE's pooled strings, and the program avoids statics that outlive JUCE's shutdown in a plug-in. Building a temporary `Identifier` on each access costs a pool lookup, which is irrelevant for a click and an occasional repaint of a small panel.

The link records the result, but the panel draws the message, so something has to trigger the repaint. I could let the link call `repaint()` on its parent, but then the button would have to know what its parent draws. `juce::Button` calls `clicked()` first and `onClick` afterwards, so the panel can set `linkButton.onClick` in its constructor and repaint the strip at a point when the mark is already up to date. This mirrors the way `closeButton.onClick` is set a few lines further down.

Closing needs care as well. `fireClose()` calls the host's callback, and the host may destroy the panel inside it, so the mark has to be cleared before that call and not after it. If the host keeps the panel and shows it again, the strip starts empty. If `onClose` is empty, closing still clears the message, which is harmless. The condition around the callback stays as it is, so the host is still told exactly as before.

I considered copying the address to the clipboard on failure, since that would save the user some typing. It would also overwrite whatever the user had there without being asked, and it needs a working windowing connection, so I leave it out. I also decided against a timer that hides the message after a few seconds. It would add a callback that can outlive the panel, and a message that vanishes before it is read helps nobody. Keeping it until a successful click or a close is simpler and easier to predict.

In `paint()` the message comes after the separator, as the last thing drawn directly. It sets its own colour and font, so it does not depend on the graphics state left by the separator. It reads `ThemePalette::textBright` when it paints, just as the separator reads `ThemePalette::border`. The opening comment of the file lists what is painted directly, so it has to mention the message too.

A test can replace `DesktopLauncher::processStarter()` with one that returns false, click the link, and compare a rendering of the strip with one taken before the click. It should then switch the starter to true, click again and expect the original pixels, and do the same with Escape after a failed click. It should also pin that the link's text is the same after a failure, and that a panel too short for the strip still paints safely. JUCE delivers `triggerClick()` asynchronously, so the test probably has to run the message loop before it compares anything.

@@ -3,8 +3,9 @@
  * close pill. The constructor sets up every child first and sets the size last, which runs the
  * layout while the parts are ready. The layout also stores the separator's rectangle, which
  * painting only reads, so the line follows the rows. Icon, heading, accent bar and separator are
- * painted directly, while the rest are child components. The pill and the accepted keys meet in
- * one function that calls the host's callback if there is one.
+ * painted directly, and so is a notice above the pill while the link's last click could not start
+ * a browser; the rest are child components. The pill and the accepted keys meet in one function
+ * that clears the notice and calls the host's callback if there is one.
  */
 #include "editor/AboutPanel.h"
 
@@ -40,6 +41,49 @@
 constexpr const char* kDeveloperCredit = "Mara Lindqvist - development";
 constexpr const char* kVisualsCredit = "Teo Varga - visuals, concepts";
 
+// Painted above the Close pill when the link's page could not be handed to a browser. The link
+// keeps its own text, as that shows the address to type by hand.
+constexpr const char* kOpenFailedNotice = "Could not open the web browser";
+// Set on the link while its last click has failed. A plain string, because a static
+// juce::Identifier would outlive JUCE's shutdown in a plug-in.
+constexpr const char* kOpenFailedProperty = "openFailed";
+
+// Keeps the outcome of the last click on the link itself. Repaints nothing: the panel, which
+// paints the notice, does that.
+void setOpenFailed (juce::Component& link, bool failed)
+{
+    if (failed)
+        link.getProperties().set (kOpenFailedProperty, true);
+    else
+        link.getProperties().remove (kOpenFailedProperty);
+}
+
+bool hasOpenFailed (const juce::Component& link)
+{
+    return link.getProperties().contains (kOpenFailedProperty);
+}
+
+// The free strip between the last row and the pill, as wide as the row. Empty when a short panel
+// leaves no room between them.
+juce::Rectangle<int> noticeBounds (const juce::Component& lastRow, const juce::Component& pill)
+{
+    const auto top = lastRow.getBottom();
+    return { lastRow.getX(), top, lastRow.getWidth(), juce::jmax (0, pill.getY() - top) };
+}
+
+void drawNotice (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    if (area.isEmpty())
+        return;
+
+    // At the largest text scale (1.3) the 12 pixel text would want 15.6 pixels, a little more than
+    // the strip has, so the strip's height is the limit.
+    const auto fontHeight = juce::jmin (kSmallFontHeight * ThemePalette::textScale, (float) area.getHeight());
+    g.setColour (ThemePalette::textBright);
+    g.setFont (monoFont (fontHeight));
+    g.drawText (kOpenFailedNotice, area, juce::Justification::centred, true);
+}
+
 // Returns null when the resource is not found or does not parse; paint() then leaves the icon's
 // space blank. Only the drawable's white is recoloured, other colours stay.
 std::unique_ptr<juce::Drawable> makeIcon()
@@ -66,7 +110,9 @@
 
 void AboutPanel::LinkButton::clicked()
 {
-    DesktopLauncher::openInBrowser (getURL());
+    // False when the opener did not start. A later click that succeeds takes the mark away again.
+    const auto opened = DesktopLauncher::openInBrowser (getURL());
+    setOpenFailed (*this, ! opened);
 }
 
 AboutPanel::AboutPanel (const juce::String& versionText)
@@ -85,6 +131,8 @@
     // The false keeps the given font height instead of fitting it to the button's height.
     linkButton.setFont (scaled (kLinkFontHeight), false, juce::Justification::centred);
     linkButton.setColour (juce::HyperlinkButton::textColourId, ThemePalette::accent);
+    // JUCE calls onClick after clicked(), so the outcome is already stored when this repaints.
+    linkButton.onClick = [this] { repaint (noticeBounds (creditLabel2, closeButton)); };
 
     closeButton.setClickingTogglesState (false);
     closeButton.onClick = [this] { fireClose(); };
@@ -103,6 +151,11 @@
 
 void AboutPanel::fireClose()
 {
+    // Cleared before the callback, as the host may delete the panel in it. A host that keeps the
+    // panel can show it again without the old notice.
+    setOpenFailed (linkButton, false);
+    repaint (noticeBounds (creditLabel2, closeButton));
+
     if (onClose != nullptr)
         onClose();
 }
@@ -127,6 +180,9 @@
 
     g.setColour (ThemePalette::border);
     g.fillRect (separatorBounds);
+
+    if (hasOpenFailed (linkButton))
+        drawNotice (g, noticeBounds (creditLabel2, closeButton));
 }
 
 void AboutPanel::resized()
@@ -155,7 +211,8 @@
     creditLabel2.setBounds (inner.removeFromTop (16));
 
     // At 300 high the pill spans y = 260 to 288, and the last credit ends at 245, leaving 15
-    // pixels between them.
+    // pixels between them. paint() writes the notice of a failed link there, so keep that gap
+    // when changing the rows.
     closeButton.setBounds (
         closeArea.withSizeKeepingCentre (kCloseWidth, closeArea.getHeight()).removeFromBottom (kCloseHeight));
 }
